When measuring a file with `TMeric::Zmer` ends in an exception, whether from the load, the statistics or the caller's callback, the measurer loses the sample block it keeps from file to file. The next file then has to obtain fresh memory, although reusing one block across files is the purpose of the class. A load that fails with a status already gives the block back. An exception should leave the measurer in the same good state, with the block kept for the next file. The exception must still reach the caller, and the results of successful and failed loads must not change.

`TMeric::Zmer` moves `zasoba_` into `soubor.obraz.Data` before the load, and from then on the block belongs to local objects. It comes back by hand in two places: in the branch where `mereni.stav != kNacteno`, and in the last assignment after the callback. Any exception between the move and those assignments skips both. Unwinding then destroys `soubor` and `snimek`, the block is freed with whichever of them holds it, and `zasoba_` is left without one.

Such exceptions are realistic. The callback in `dale` is the caller's code and may throw anything. `std::make_unique` for the histogram can throw `std::bad_alloc`. The worker pool throws `TBezPracovniku` when it has no threads, and some readers are declared to throw `std::system_error` for a file that cannot be opened. Whether `NactiSoubor` turns the last kind into a status still has to be checked, but the other sources are enough to make the gap real. It matters because the median command and the bulk move call `Zmer` repeatedly on one measurer.

Take a 16-bit grey frame of 6000 by 4000 pixels, which needs 48,000,000 bytes, and a callback that throws on it. Under the present lines the block sits in `snimek.SurovaData` at that moment, the final assignment never runs, and the 48,000,000 bytes are released. The next file of that size finds no block in `zasoba_`, so `SampleBuffer::Reserve` has to map new memory and every page is faulted in again. Under the new lines `zasoba_` holds the same block when the exception leaves `Zmer`, and the next `Reserve` of that size only sets the size and returns.

The other example is a load that ends with `kPoskozeny`. Today the block is moved back from `soubor.obraz.Data` and the result carries `TDuvod::Nenacteno`. Afterwards the caller gets the same result and the block comes back too, except that the return is no longer written out in that branch.

One alternative is a `try` block around the body that restores the block and rethrows. That would add a third copy of the hand-back, and each copy must know which object owns the block at that point. I prefer a small local class, `TPujcenaZasoba`, that lends the block in its constructor and takes it back in its destructor, because one rule then covers the early return, the normal end and unwinding. I do not convert exceptions into a load status: that would hide errors which callers receive today, and a callback's exception has nothing to do with the load.

The owner of the block changes at `snimek.Prevezmi(soubor.obraz)`, so the destructor has to look for it. It takes `snimek_.SurovaData` when that holds a block and `obraz_.Data` otherwise, which is also right if `Prevezmi` throws before it has taken the samples. If neither holds a block, for example because the memory could not be had, `zasoba_` simply stays without one. Moving a `SampleBuffer` only moves a `std::unique_ptr` and two sizes, so the destructor cannot throw during unwinding.

Declaration order matters here. Locals are destroyed in reverse order, so `pujcka` must come after both `soubor` and `snimek`; otherwise it would read objects that are already gone. For that reason `snimek` has to be declared before the load instead of after the status check. The callback still sees valid samples, since nothing moves them until the function ends. The comments that describe the manual return need to say this instead.

A test should pass a callback that notes `snimek.SurovaData.data()` and throws, check that the exception arrives, and then measure the same file again on the same `TMeric`, expecting the same address and normal statistics. The address alone is weak evidence, because the system may map a new block where the old one was. The test should therefore reserve a `SampleBuffer` of its own of equal size between the two calls, so that a freed address is probably taken.

@@ -2,8 +2,9 @@
  * Measures each file's statistics on a shared pool of threads. TMeric::Zmer rejects SER videos by
  * path alone, then loads the file into the sample block the previous file left. It takes the
  * statistics from the histogram counted during the load when that histogram is exact for the data
- * code, and otherwise sorts the samples through ZmerSnimek. It then runs the caller's callback and
- * keeps the block for the next file. TextDuvodu turns a reason into Czech or English text.
+ * code, and otherwise sorts the samples through ZmerSnimek. It then runs the caller's callback. The
+ * block is kept for the next file however the call ends, by a return or by an exception. TextDuvodu
+ * turns a reason into Czech or English text.
  */
 #include "MereniSouboru.h"
 
@@ -27,6 +28,30 @@
     for (double* x : {&v.MinimumR, &v.MaximumR}) *x = std::round(*x);
     v.MedianR = std::round(2 * v.MedianR) / 2;
 }
+
+// Lends the kept sample block to one load and takes it back at the end of the
+// scope, also when the load, the measuring or the callback throws.
+class TPujcenaZasoba {
+public:
+    TPujcenaZasoba(SampleBuffer& zasoba, TVysledekNacteni& obraz, TStavSnimku& snimek)
+        : zasoba_(zasoba), obraz_(obraz), snimek_(snimek)
+    {
+        obraz_.Data = std::move(zasoba_);
+    }
+    ~TPujcenaZasoba()
+    {
+        // The block is in the load's result until the image takes it over.
+        SampleBuffer& drzitel = snimek_.SurovaData.data() ? snimek_.SurovaData : obraz_.Data;
+        zasoba_ = std::move(drzitel);
+    }
+    TPujcenaZasoba(const TPujcenaZasoba&) = delete;
+    TPujcenaZasoba& operator=(const TPujcenaZasoba&) = delete;
+
+private:
+    SampleBuffer& zasoba_;
+    TVysledekNacteni& obraz_;
+    TStavSnimku& snimek_;
+};
 
 } // namespace
 
@@ -61,20 +86,19 @@
     volby.rozdelovac = &rozdelovac_;
     volby.sledovac = &pocitani;
     NactenySoubor soubor;
+    TStavSnimku snimek;
     // The previous file's block is handed to the load so that a frame of the same size reuses its
-    // memory.
-    soubor.obraz.Data = std::move(zasoba_);
+    // memory. Declared after soubor and snimek, pujcka takes it back before they are destroyed.
+    const TPujcenaZasoba pujcka(zasoba_, soubor.obraz, snimek);
     NactiSoubor(cesta, volby, soubor);
     mereni.stav = soubor.obraz.Stav;
     mereni.chyba = soubor.obraz.Chyba;
     mereni.druh = soubor.druh;
     if (mereni.stav != kNacteno) {
-        // A failed load still returns the block to the pool, so the next file can reuse it.
-        zasoba_ = std::move(soubor.obraz.Data);
+        // After a failed load, too, pujcka keeps the block for the next file.
         mereni.duvod = TDuvod::Nenacteno;
         return mereni;
     }
-    TStavSnimku snimek;
     snimek.Prevezmi(soubor.obraz);
     const std::uint32_t kod = snimek.TypDatSnimku;
     TStatistikySouboru& s = mereni.statistiky;
@@ -91,10 +115,9 @@
     }
     // A file without statistics still goes on to the callback, and its samples are still returned.
     if (!s.Spocitano()) mereni.duvod = TDuvod::BezStatistik;
-    // The callback runs before the samples move back to zasoba_, which is the only time they are
-    // still valid in snimek.
+    // The callback runs while the samples are still in snimek: pujcka moves them back to zasoba_
+    // only when this function ends, also when the callback throws.
     if (dale) (*dale)(snimek, soubor.tabulka);
-    zasoba_ = std::move(snimek.SurovaData);
     return mereni;
 }
 
